The settings file code spells out its format twice. The parser looks each known key up with its own call, and the formatter names the same keys again in calls whose sequence fixes the file order. Nothing ties the two together, although saving depends on formatted text parsing back to the same values. The parser also holds on to each unknown key that has an integer value, only to ignore it later. Please give the known keys and their written order one definition that serves both directions, and stop retaining unknown keys. Parsed values and formatted text must stay exactly as they are.

The format is described in pieces today. Seven string constants hold the key names, seven take calls in parsePointerFile connect those names to values, and seven line calls in formatPointerFile connect them again. The order of the line calls is the only statement of the order in the file. To learn what the file contains, I have to read both functions and check that they agree.

That agreement matters because the stored file goes through both functions. PointerBackends.cpp parses the current content, overlays the changes and formats the result. If a key were taken by the parser but had no line call, the code would still compile, its constant would still be in use, and the next save would drop the setting. Nothing in the structure ties one direction to the other.

The second weakness is the std::map called found. It receives an entry for every key whose value parses as an integer, known or not, and only then does take pick out seven names. The comment above it says so directly: unknown keys are stored but never taken. The set of useful keys is fixed and small, so a map that grows with the number of distinct unknown keys is the wrong container. It also forces the comment to explain why string views may serve as its keys.

I want a table, kKnownLines, that pairs each key with the place where its value lives. PointerValues itself cannot be that place for all seven keys, because three of them, MouseSpeed, MouseThreshold1 and MouseThreshold2, share one optional Precision. While parsing, each of those three may be present or absent on its own. So I add a small flat struct, FileLines, with one std::optional<int> per line, and the table holds pointers to its members.

An enum of indices with a parallel array of names would be a little shorter, but then the enum and the array would have to match by position, which is the same kind of unspoken agreement I am trying to remove. Keeping the map and only sharing a list of names would fix the order but still store unknown keys. A key next to a pointer to member keeps the association in one row, and the compiler checks that the member exists and has the right type.

In the parser, the loop over the text keeps its shape. After the check for '=', I trim the key, read the value, and compare the key with each table row, assigning when the value is present and the names match. That is seven short string comparisons for a line with a valid integer, which is trivial for a settings file. A key that matches no row leaves no trace, so the parser no longer allocates anything for the keys it finds.

The handling of repeated keys needs care. Today an invalid value never reaches found, so it does not erase an earlier valid one. The new condition tests value before it assigns, which preserves that. Assigning the optional without the test would turn a later broken line into a deletion, and that would be a change in results. I reword the comment to say that the last whole int wins, because that is the precise rule.

Take the text "MouseSpeed=1", "Foo=3", "MouseSpeed=x", "MouseThreshold1=6", "MouseThreshold2=10", one entry per line. Under the present code, found ends up with four entries, including Foo with 3, and MouseSpeed stays 1, so precision becomes {1, 6, 10}. Under the new code, lines.speed is 1, lines.threshold1 is 6 and lines.threshold2 is 10, while Foo is held nowhere. The precision is again {1, 6, 10}. Without the MouseThreshold2 entry, both versions leave precision empty.

The formatter fills a FileLines from the values and then walks the table, writing a line for each member that is present. The precision block still sets all three members together or none of them, so the existing comment about it remains true. With sensitivity 10, precision {1, 6, 10} and wheelLines -1, the present calls write MouseSensitivity=10, MouseSpeed=1, MouseThreshold1=6, MouseThreshold2=10 and WheelScrollLines=-1, in that order. The table rows are in the same order as those calls, so the new loop produces the same text.

This does not make every omission impossible. A new setting would still need a member in FileLines, a row in the table, and a copy between FileLines and PointerValues in each function. What becomes single is the spelling of the keys and the order of the lines, and those are the parts that define the stored format. I accept the explicit copies because they are plain assignments, and because the all-or-nothing rule for precision has to be written somewhere in each direction.

Little else has to change. Both function signatures stay the same, so the backend, the fuzz target and the tests compile as before. The <map> include has no further use, and <utility> takes its place for std::pair. The opening comment says that every "key=value" with an int is kept before the known keys are taken, which would become false, so I correct that sentence. Its statement about a fixed order still holds.

The tests already compare a parsed, formatted value with the original, and the fuzz target checks the same property on arbitrary input, so a forgotten copy in one direction would probably show up there. Beyond that, a test should pin the full text with all seven lines present, since a round trip alone would not notice reordered rows. It should also pin the repeated key with an invalid second value, an unknown key between known ones, and a precision with one of its three lines missing.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's own settings text. parsePointerFile splits the text into lines,
- * keeps every "key=value" whose value is a whole decimal int, then takes the known keys into
+ * keeps the known keys whose value is a whole decimal int, then gathers their values into
  * PointerValues. formatPointerFile writes each present value back as one line in a fixed order, so
  * formatting and then parsing gives back the same values. FileBackend relies on this when it
  * parses the stored file, overlays the changes and formats it again.
@@ -8,19 +8,30 @@
 #include "hostmouse/PointerFile.h"
 
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace tarvik::hostmouse {
 
 namespace {
 
-constexpr std::string_view kSensitivity = "MouseSensitivity";
-constexpr std::string_view kSpeed = "MouseSpeed";
-constexpr std::string_view kThreshold1 = "MouseThreshold1";
-constexpr std::string_view kThreshold2 = "MouseThreshold2";
-constexpr std::string_view kDoubleClick = "DoubleClickSpeed";
-constexpr std::string_view kWheelLines = "WheelScrollLines";
-constexpr std::string_view kWheelBarStep = "WheelBarStep";
+// The value of each line the file can hold, with the precision still as its three separate lines.
+struct FileLines
+{
+    std::optional<int> sensitivity, speed, threshold1, threshold2;
+    std::optional<int> doubleClickMs, wheelLines, wheelBarStep;
+};
+
+// Every known key with the member that holds its value, in the order the lines are written. Both
+// the parser and the formatter go through this table.
+constexpr std::pair<std::string_view, std::optional<int> FileLines::*> kKnownLines[] = {
+    {"MouseSensitivity", &FileLines::sensitivity},
+    {"MouseSpeed", &FileLines::speed},
+    {"MouseThreshold1", &FileLines::threshold1},
+    {"MouseThreshold2", &FileLines::threshold2},
+    {"DoubleClickSpeed", &FileLines::doubleClickMs},
+    {"WheelScrollLines", &FileLines::wheelLines},
+    {"WheelBarStep", &FileLines::wheelBarStep},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings parses
 // the same; all-blank text gives an empty view.
@@ -49,9 +60,8 @@
 
 PointerValues parsePointerFile(std::string_view text)
 {
-    // Keys are views into `text`, which outlives the map. A key seen twice keeps its last value,
-    // and unknown keys are stored but never taken.
-    std::map<std::string_view, int> found;
+    // A key seen twice keeps its last whole int, and an unknown key matches no table row.
+    FileLines lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -61,44 +71,44 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        if (const auto value = integer(trimmed(line.substr(equals + 1))))
-            found[trimmed(line.substr(0, equals))] = *value;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const auto value = integer(trimmed(line.substr(equals + 1)));
+        for (const auto& [knownKey, member] : kKnownLines) {
+            if (value && key == knownKey)
+                lines.*member = value;
+        }
     }
-    auto take = [&](std::string_view key) -> std::optional<int> {
-        const auto it = found.find(key);
-        return it == found.end() ? std::nullopt : std::optional<int>(it->second);
-    };
     PointerValues values;
-    values.sensitivity = take(kSensitivity);
-    values.doubleClickMs = take(kDoubleClick);
-    values.wheelLines = take(kWheelLines);
-    values.wheelBarStep = take(kWheelBarStep);
+    values.sensitivity = lines.sensitivity;
+    values.doubleClickMs = lines.doubleClickMs;
+    values.wheelLines = lines.wheelLines;
+    values.wheelBarStep = lines.wheelBarStep;
     // The three precision lines count only together: "MouseSpeed=1" and "MouseThreshold1=6"
     // without "MouseThreshold2" leave the precision empty.
-    const auto speed = take(kSpeed), threshold1 = take(kThreshold1), threshold2 = take(kThreshold2);
-    if (speed && threshold1 && threshold2)
-        values.precision = Precision{*speed, *threshold1, *threshold2};
+    if (lines.speed && lines.threshold1 && lines.threshold2)
+        values.precision = Precision{*lines.speed, *lines.threshold1, *lines.threshold2};
     return values;
 }
 
 std::string formatPointerFile(const PointerValues& values)
 {
     std::string text;
-    auto line = [&](std::string_view key, const std::optional<int>& value) {
-        if (value)
-            text += std::string(key) + "=" + std::to_string(*value) + "\n";
-    };
-    line(kSensitivity, values.sensitivity);
+    FileLines lines;
+    lines.sensitivity = values.sensitivity;
     // Precision always goes out as all three lines, which is what the parser needs to see it
     // again.
     if (values.precision) {
-        line(kSpeed, values.precision->speed);
-        line(kThreshold1, values.precision->threshold1);
-        line(kThreshold2, values.precision->threshold2);
+        lines.speed = values.precision->speed;
+        lines.threshold1 = values.precision->threshold1;
+        lines.threshold2 = values.precision->threshold2;
     }
-    line(kDoubleClick, values.doubleClickMs);
-    line(kWheelLines, values.wheelLines);
-    line(kWheelBarStep, values.wheelBarStep);
+    lines.doubleClickMs = values.doubleClickMs;
+    lines.wheelLines = values.wheelLines;
+    lines.wheelBarStep = values.wheelBarStep;
+    for (const auto& [key, member] : kKnownLines) {
+        if (const auto& value = lines.*member)
+            text += std::string(key) + "=" + std::to_string(*value) + "\n";
+    }
     return text;
 }
 
